The layer tests say that MIDI events are moved to their chunk, but they check only which messages reach an instrument and how many blocks it runs, not the sample at which each message arrives. A note placed at the wrong sample would go unnoticed, although it would be heard as bad timing. Extend the tests so that they also pin the arrival time: for the live note and the track note in the routing test, for events that pass the key and velocity filter, and for notes on either side of a chunk edge, including a shorter last chunk.

The routing test gives four layers an instrument each, puts a track note at sample 300 and notes in a comment that this is in the second chunk of 256. What it then checks for that track's instrument is that one message arrived, that its key is 50, and that the instrument ran two blocks. Nothing there says which of the two blocks received the note, or at which sample of the block.

The cause is in the instrument used. TestPlugin logs the status and the two data bytes of each message, but it does not keep the sample position or the block number. A test built on it can compare content and counts, and timing is simply lost. If the engine handed over the track note at 300 without subtracting the start of the chunk, or delivered it in the first block, received would still be 1 and blocks would still be 2.

I want an instrument that records when as well as what. The smallest way is a subclass local to this test file, TimedInstrument, whose processBlock stores the pair of blocks and samplePosition for every message and then calls TestPlugin::processBlock. Because the base class raises blocks inside its own processBlock, the value read before that call is the block's number counted from 0. Everything the existing checks read, such as received, messages and blocks, keeps working through inheritance.

Adding the position to TestPlugin itself would also work, but that class is shared with other tests, and this need belongs to the layer tests alone. Inferring the time from the sound is weaker still: the test instrument fills a whole block with a constant level as soon as the block holds a note-on, so the output can reveal the block but not the sample. EngineFixture::giveInstrument always builds a plain TestPlugin, so a small helper, giveTimedInstrument, installs the new one with the same testplugins::install call. It uses level 0.1 and leaves alwaysOn false, which matches what the two changed tests ask for today.

In the routing test the track note at 300 now has to arrive as block 1, sample 44, since 300 less 256 is 44. The live note has to arrive as block 0, sample 5. Under the present checks, an arrival at block 1, sample 0 would pass just as well as the correct one; with arrivals compared, only 44 does.

The filter test has a similar gap. It compares the messages that pass with an expected list, but a filter that rebuilt the buffer and packed the survivors together would satisfy that list. The test's messages sit one sample apart, so the survivors have to arrive at samples 6, 9, 10, 11 and 12 of block 0. The gap between 6 and 9 is where two note-ons are dropped, and it must stay open.

The positions most likely to go wrong are the chunk edges, where an off-by-one in a range comparison loses a note, doubles it or puts it in the wrong chunk. A new test therefore renders 600 samples, which makes chunks of 256, 256 and 88. Live notes at 255, 256 and 599 have to arrive as block 0 sample 255, block 1 sample 0 and block 2 sample 87. Track notes at 511 and 512 have to arrive as block 1 sample 255 and block 2 sample 0. Comparing the whole list of arrivals catches a missing or repeated note as well as a shifted one. I use both live and track MIDI because they come in as separate buffers, and probably each is cut on its own.

These expectations rest on renderMix working in chunks of the prepared block size, which its declaration states, and on the fixture preparing 256 samples by default. The plugin slot is prepared for that same length, so it should not cut a chunk any further. Storing arrivals in a std::vector allocates while rendering, which is acceptable in a test instrument. No existing check is removed or loosened: the instruments in the two existing tests only gain a record of time.

@@ -17,6 +17,33 @@
     }
     return m;
 }
+
+// When each message reached an instrument: the number of the block, from 0, and the
+// sample within that block.
+using Arrivals = std::vector<std::array<int, 2>>;
+
+// A test instrument that also logs the arrivals of its MIDI.
+struct TimedInstrument final : TestPlugin
+{
+    TimedInstrument() : TestPlugin (0, 2, 0.1f) {}
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        for (const auto m : midi)
+            arrivals.push_back ({ blocks, m.samplePosition });
+        TestPlugin::processBlock (buffer, midi);
+    }
+
+    Arrivals arrivals;
+};
+
+TimedInstrument& giveTimedInstrument (EngineFixture& f, int slot)
+{
+    auto plugin = std::make_unique<TimedInstrument>();
+    auto& ref = *plugin;
+    testplugins::install (f.engine->layer (slot).instrument, std::move (plugin));
+    return ref;
+}
 } // namespace
 
 // With "Keys play" on slot 3, the live keyboard reaches only slot 3, while each track's
@@ -24,10 +51,10 @@
 TEST (Layer, LiveKeysGoToTheTargetLayerAndTracksToTheirOwn)
 {
     EngineFixture f;
-    TestPlugin* instruments[4];
-    instruments[0] = &f.giveInstrument (0, 0.1f, false);
+    TimedInstrument* instruments[4];
+    instruments[0] = &giveTimedInstrument (f, 0);
     for (int i = 1; i < 4; ++i)
-        instruments[i] = &f.giveInstrument (f.engine->addLayer(), 0.1f, false);
+        instruments[i] = &giveTimedInstrument (f, f.engine->addLayer());
 
     std::array<juce::MidiBuffer, 16> tracks;
     tracks[1] = notes ({ { 0x90, 50, 90 } }, 300);   // in the second chunk of 256
@@ -40,6 +67,26 @@
     ASSERT_EQ (instruments[1]->received, 1);
     EXPECT_EQ (instruments[1]->messages[0].data1, 50);
     EXPECT_EQ (instruments[1]->blocks, 2);
+    EXPECT_EQ (instruments[3]->arrivals, (Arrivals { { 0, 5 } }));
+    EXPECT_EQ (instruments[1]->arrivals, (Arrivals { { 1, 44 } }));   // 300 - 256
+}
+
+// A note on a chunk's last sample stays in that chunk, one on the next sample opens the
+// following chunk, and a shorter last chunk plays its notes up to its end.
+TEST (Layer, NotesAroundChunkEdgesKeepTheirSample)
+{
+    EngineFixture f;
+    auto& live = giveTimedInstrument (f, 0);
+    auto& track = giveTimedInstrument (f, f.engine->addLayer());
+
+    auto keys = notes ({ { 0x90, 60, 100 }, { 0x90, 61, 100 } }, 255);
+    keys.addEvents (notes ({ { 0x90, 62, 100 } }, 599), 0, -1, 0);
+    std::array<juce::MidiBuffer, 16> tracks;
+    tracks[1] = notes ({ { 0x90, 50, 90 }, { 0x90, 51, 90 } }, 511);
+    f.render (600, keys, 0, tracks.data());   // chunks of 256, 256 and 88
+
+    EXPECT_EQ (live.arrivals, (Arrivals { { 0, 255 }, { 1, 0 }, { 2, 87 } }));
+    EXPECT_EQ (track.arrivals, (Arrivals { { 1, 255 }, { 2, 0 } }));
 }
 
 // Note-ons outside the key or velocity range are dropped; note-offs and slides (whose
@@ -47,7 +94,7 @@
 TEST (Layer, KeyAndVelocityRangesFilterNoteOnsOnly)
 {
     EngineFixture f;
-    auto& instrument = f.giveInstrument (0, 0.1f, false);
+    auto& instrument = giveTimedInstrument (f, 0);
     auto& l = f.engine->layer (0);
     setLayerParam (l, "keylow", 60);
     setLayerParam (l, "keyhigh", 72);
@@ -62,6 +109,8 @@
         { 0x80, 59, 0 }, { 0x9e, 65, 40 }, { 0x90, 66, 64 }, { 0x90, 67, 0 }, { 0xb0, 1, 20 }
     };
     EXPECT_EQ (got, expected);
+    // What passes keeps its own sample: the dropped note-ons leave gaps.
+    EXPECT_EQ (instrument.arrivals, (Arrivals { { 0, 6 }, { 0, 9 }, { 0, 10 }, { 0, 11 }, { 0, 12 } }));
 }
 
 // The input gain scales the layer's sound before its chain; a bypassed instrument
